"Do it" offers preview, copy and overwrite, but its failures are each tested under one option. A browser that cannot start and a missing page are tried only in preview, and a page without a head only with overwrite. A fault in the other options' failure handling would pass unnoticed, although those options write into the user's own folder. Test all three failures under every option, showing that the right page is named, that failed runs leave the pages folder alone, that an earlier copy survives, and that the dialog works again once the page is mended.

The dialog has three ways to deliver a result, and doIt already runs all of them when everything goes well. The failure tests are narrower. aBrowserThatCannotStartIsReported and missingPageIsReported never touch an option, so both run in the default preview mode. errorIsShownAndTheDialogStaysUsable checks Option2 for the failing press and Option3 for the press after the page is mended. Copy is therefore not combined with any of these failures.

That gap matters because preview is the harmless option. Its result goes to result.htm in the output folder of the temporary program folder, while copy and overwrite write into the folder that holds the user's page. A failed copy could leave a half-finished index_1.htm or a stray script file beside the page, and a browser failure after an overwrite could name the wrong file. The present failure tests would not notice either fault.

I want each failure test to take the option as a data row, in the way doIt does. Copying the test bodies once per option would be the other route, but the three bodies would differ only in a button and a path, and they would drift apart. Qt Test also reports the row name, so a failing run says directly which option broke.

The option rows need a common way to choose a button. doIt has the mapping from "copy" and "overwrite" to Option1 and Option2, with Option3 for the rest, and it clicks 8 pixels from the left edge at half height before checking isChecked. I move both into OptionButton and ClickOption. ClickOption returns the checked state instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

Each option also has its own page to expect. resultPage gives index_1.htm beside the page for copy, index.htm itself for overwrite, and output/result.htm for preview. These are the paths doIt expects to be opened when a browser is available. I leave the literal paths in doIt alone, so that test still states its expectations independently of the helper. Only the long text of the confirmation moves into overwriteQuestion, since three tests now compare against it.

Take the copy row of the browser test as an example. Today the launcher returns false, the press happens in preview, and the single message must contain the quoted path of output/result.htm. With the copy row, the same failing launcher must be handed the path of index_1.htm exactly once, and the single message must contain that path in quotes together with the word "browser". A dialog that always named result.htm passes today and fails under the copy row.

Overwrite needs more care in that test, because it asks for confirmation first. I queue a Yes, take the first recorded message and compare it with overwriteQuestion, and then require exactly one message to remain. An isEmpty check precedes takeFirst, so a dialog that forgets to ask gives a clean test failure instead of an access to an empty list. In the other two rows nothing is removed, so an unexpected question would break the count.

A browser that does not start says nothing about the writing, which is finished by then. The test therefore also reads result.htm, requires HeadCode in it, and compares the delivered page with it. For preview that comparison is trivially true, since both paths are the same file, but for copy and overwrite it pins that the user's file really holds the result. Where nothing is overwritten, index.htm must still equal Page.

For the page without a head I keep the existing sequence of a failed overwrite followed by a preview as its own row, because switching options after a failure is a real path through the dialog. Three further rows press the same option twice. In the overwrite row the page is still without a head at the first press, so I queue no answer there. The present test already expects exactly one message from that press, and that message is about the missing tag.

That count also tells me something about the order of work: the page is probably processed before the question is asked and before anything reaches the user's folder. This is why I expect the pages folder to hold just index.htm after the failed press under copy as well. Checking only the bytes of index.htm, as now, would miss a stray index_1.htm or 0fx.js.

The second press has to succeed with the chosen option. For the row that uses copy twice, the first press gives one message naming index.htm and leaves the folder with index.htm alone. The page is then rewritten with Page, and the next press must record no message and open index_1.htm. With overwrite the only message allowed is the question. The current count of one opened page becomes a comparison with the exact path, which still proves that the first press opened nothing.

One more state is worth its own case: a good copy already exists when a later run fails. aFailureKeepsTheEarlierCopy makes a copy, replaces the page by the one without a head, and presses again. index_1.htm and 0fx.js must keep their bytes, the folder must hold the same three names, and the opened pages must still be the single entry from the first press. A program that removed the old copy before checking the page would lose the user's file, and this case would show it.

missingPageIsReported becomes the simplest of the three. SampleFile points to gone.htm, each option is clicked, and the existing checks stay: one message containing gone.htm, no opened page, and the dialog still visible. I add that the pages folder holds only index.htm, which init puts there. This rules out both a newly created gone.htm and a copy derived from it. For overwrite, the count of one also means that no question is asked about a page that does not exist.

The recording launcher captures a local QStringList by reference, so I declare the list before the dialog, and it outlives every press. The fixture is rebuilt for every row, and it probably installs its own recorder again, so the failing launcher should not leak into the next row. I deliberately assert nothing about the output folder after a failed run. The dialog promises nothing about its contents there, and a check would only pin an accident of the implementation.

@@ -45,6 +45,24 @@
     return test::HeadAndExternalEffect();
 }
 
+// A page with no head, so the effect has nowhere to put its head code.
+const std::string Headless = "<HTML><BODY>No head here</BODY></HTML>\r\n";
+
+// The button of an option as the data rows name it: "preview", "copy" or "overwrite".
+QRadioButton* OptionButton(const FrmApplyChanges& dialog, const QString& option) {
+    return option == "copy"        ? dialog.Option1
+           : option == "overwrite" ? dialog.Option2
+                                   : dialog.Option3;
+}
+
+// Clicks an option 8 pixels from the left edge at half height, not at the default centre, and
+// tells whether the click selected the button.
+bool ClickOption(const FrmApplyChanges& dialog, const QString& option) {
+    QRadioButton* button = OptionButton(dialog, option);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    return button->isChecked();
+}
+
 // Sorted so that comparisons do not depend on the order in which the directory is listed.
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -71,6 +89,29 @@
     Workspace ws;
 
     fs::path page() const { return pages->path() / "index.htm"; }
+
+    // The page an option leaves its result in, which is also the one "Do it" opens.
+    fs::path resultPage(const QString& option) const {
+        if (option == "copy")
+            return pages->path() / "index_1.htm";
+        if (option == "overwrite")
+            return page();
+        return home->path() / "output" / "result.htm";
+    }
+
+    // The overwrite question as it is recorded, with its title.
+    QString overwriteQuestion() const {
+        return "Confirm Action|Are you sure want to overwrite the original file "
+               "with modified file?\n\n" +
+               QDir::toNativeSeparators(Q(page()));
+    }
+
+    // One row for each option of "Do it".
+    static void addOptionRows() {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"preview", "copy", "overwrite"})
+            QTest::newRow(option) << QString(option);
+    }
 
 private slots:
     // Each test gets a fresh fixture, program folder, pages folder and workspace, so nothing
@@ -232,18 +273,43 @@
         QCOMPARE(GetSetting("Settings", "Sample File"), Q(pages->path() / "other.htm"));
     }
 
+    void aBrowserThatCannotStartIsReported_data() { addOptionRows(); }
     void aBrowserThatCannotStartIsReported() {
-        // Every browser start fails from here on, so Do it, in its default preview mode, must
-        // report the failure.
-        SetCheckedBrowserLauncher([](const QString&) { return false; });
-        FrmApplyChanges dialog(ws);
-        dialog.show();
+        QFETCH(QString, option);
+        // Every browser start fails from here on, so Do it must report the failure whichever
+        // option is chosen.
+        QStringList tried;
+        SetCheckedBrowserLauncher([&tried](const QString& path) {
+            tried.append(path);
+            return false;
+        });
+        FrmApplyChanges dialog(ws);
+        dialog.show();
+        QVERIFY(ClickOption(dialog, option));
+        const bool asks = option == "overwrite";
+        if (asks)
+            PushTestAnswer(MessageAnswer::Yes);
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-        // The message names the result page in quotes, with native separators.
-        const QString result = QDir::toNativeSeparators(Q(home->path() / "output" / "result.htm"));
-        QCOMPARE(TestMessages().size(), 1);
-        QVERIFY2(TestMessages()[0].contains("\"" + result + "\""), qPrintable(TestMessages()[0]));
-        QVERIFY(TestMessages()[0].contains("browser"));
+        // One start is tried, with the page that holds this option's result.
+        const fs::path target = resultPage(option);
+        QCOMPARE(tried, QStringList{Q(target)});
+        // The overwrite question comes first; the failure is the one message besides it.
+        QStringList messages = TestMessages();
+        if (asks) {
+            QVERIFY(!messages.isEmpty());
+            QCOMPARE(messages.takeFirst(), overwriteQuestion());
+        }
+        QCOMPARE(messages.size(), 1);
+        // The message names that page in quotes, with native separators.
+        const QString named = QDir::toNativeSeparators(Q(target));
+        QVERIFY2(messages[0].contains("\"" + named + "\""), qPrintable(messages[0]));
+        QVERIFY(messages[0].contains("browser"));
+        // Only the showing failed: the result is written where the option puts it.
+        const std::string result = test::ReadAll(home->path() / "output" / "result.htm");
+        QVERIFY(result.find(HeadCode) != std::string::npos);
+        QCOMPARE(test::ReadAll(target), result);
+        if (!asks)
+            QCOMPARE(test::ReadAll(page()), Page);
         // The failure leaves the dialog open.
         QVERIFY(dialog.isVisible());
     }
@@ -321,13 +387,7 @@
         // A leftover file in the output folder. The file list checked below allows only the new
         // files, so Do it must clear this one.
         test::WriteBytes(home->path() / "output" / "stale.txt", "from an earlier run");
-        QRadioButton* button = option == "copy"        ? dialog.Option1
-                               : option == "overwrite" ? dialog.Option2
-                                                       : dialog.Option3;
-        // Clicked 8 pixels from the left edge at half height, not at the default centre; the next
-        // check confirms that the click selected the button.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        QVERIFY(button->isChecked());
+        QVERIFY(ClickOption(dialog, option));
         dialog.HScrollScriptRepeat->setValue(repeat);
         // Queues the reply the overwrite question will get; no reply is queued for options that
         // ask nothing.
@@ -365,10 +425,7 @@
             QVERIFY(TestMessages().isEmpty());
         } else {
             // The question names the page it overwrites.
-            QCOMPARE(TestMessages(),
-                     QStringList{"Confirm Action|Are you sure want to overwrite the original file "
-                                 "with modified file?\n\n" +
-                                 QDir::toNativeSeparators(Q(page()))});
+            QCOMPARE(TestMessages(), QStringList{overwriteQuestion()});
             if (answer == int(MessageAnswer::Yes)) {
                 QCOMPARE(test::ReadAll(page()), result);
                 QCOMPARE(test::ReadAll(pages->path() / external), test::ReadAll(output / external));
@@ -400,13 +457,24 @@
         QCOMPARE(fixture->openedPages().size(), 2);
     }
 
+    // Each row names the option that meets the page without a head and the option chosen for the
+    // next press, once the page is mended.
+    void errorIsShownAndTheDialogStaysUsable_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("preview") << "preview" << "preview";
+        QTest::newRow("copy") << "copy" << "copy";
+        QTest::newRow("overwrite") << "overwrite" << "overwrite";
+        QTest::newRow("overwrite, then preview") << "overwrite" << "preview";
+    }
     void errorIsShownAndTheDialogStaysUsable() {
-        // A page with no head, so the effect has nowhere to put its head code.
-        const std::string headless = "<HTML><BODY>No head here</BODY></HTML>\r\n";
-        test::WriteBytes(page(), headless);
-        FrmApplyChanges dialog(ws);
-        dialog.show();
-        dialog.Option2->setChecked(true);
+        QFETCH(QString, option);
+        QFETCH(QString, next);
+        test::WriteBytes(page(), Headless);
+        FrmApplyChanges dialog(ws);
+        dialog.show();
+        // No reply is queued for the overwrite: the error comes instead of the question.
+        QVERIFY(ClickOption(dialog, option));
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
         QCOMPARE(TestMessages().size(), 1);
         const QString message = TestMessages().first();
@@ -415,20 +483,52 @@
         QVERIFY2(message.startsWith("Pelto|"), qPrintable(message));
         QVERIFY2(message.contains("index.htm"), qPrintable(message));
         QVERIFY2(message.contains("</HEAD", Qt::CaseInsensitive), qPrintable(message));
-        // The failed overwrite leaves the page untouched.
-        QCOMPARE(test::ReadAll(page()), headless);
+        // The failed press leaves the page untouched and puts nothing beside it.
+        QCOMPARE(test::ReadAll(page()), Headless);
+        QCOMPARE(FileNames(pages->path()), std::vector<std::string>{"index.htm"});
         QVERIFY(fixture->openedPages().isEmpty());
         QVERIFY(dialog.isVisible());
 
         // Mended page, same dialog: the next press works.
         ClearTestMessages();
         test::WriteBytes(page(), Page);
-        dialog.Option3->setChecked(true);
+        QVERIFY(ClickOption(dialog, next));
+        const bool asks = next == "overwrite";
+        if (asks)
+            PushTestAnswer(MessageAnswer::Yes);
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-        // Only messages since the clear are counted, and a single opened page shows that the first
-        // press opened none.
+        // Only messages since the clear are counted: the overwrite's own question, else none.
+        QCOMPARE(TestMessages(), asks ? QStringList{overwriteQuestion()} : QStringList());
+        // A single opened page shows that the first press opened none.
+        QCOMPARE(fixture->openedPages(), QStringList{Q(resultPage(next))});
+        const std::string result = test::ReadAll(resultPage(next));
+        QVERIFY(result.find(HeadCode) != std::string::npos);
+        QCOMPARE(result, test::ReadAll(home->path() / "output" / "result.htm"));
+    }
+
+    void aFailureKeepsTheEarlierCopy() {
+        FrmApplyChanges dialog(ws);
+        dialog.show();
+        QVERIFY(ClickOption(dialog, "copy"));
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
         QVERIFY(TestMessages().isEmpty());
-        QCOMPARE(fixture->openedPages().size(), 1);
+        const fs::path copy = resultPage("copy");
+        const std::string firstCopy = test::ReadAll(copy);
+        const std::string firstScript = test::ReadAll(pages->path() / "0fx.js");
+        QVERIFY(firstCopy.find(HeadCode) != std::string::npos);
+
+        // The page loses its head between the two presses, so the second one fails.
+        test::WriteBytes(page(), Headless);
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        QCOMPARE(TestMessages().size(), 1);
+        // What the first press wrote beside the page is still there, byte for byte.
+        QCOMPARE(test::ReadAll(copy), firstCopy);
+        QCOMPARE(test::ReadAll(pages->path() / "0fx.js"), firstScript);
+        QCOMPARE(FileNames(pages->path()),
+                 (std::vector<std::string>{"0fx.js", "index.htm", "index_1.htm"}));
+        // Only the first press opened the copy.
+        QCOMPARE(fixture->openedPages(), QStringList{Q(copy)});
+        QVERIFY(dialog.isVisible());
     }
 
     // Every shipped effect, with the values of its definition file, applied to the
@@ -471,16 +571,21 @@
         }
     }
 
+    void missingPageIsReported_data() { addOptionRows(); }
     void missingPageIsReported() {
+        QFETCH(QString, option);
         // The page named here does not exist.
         ws.SampleFile = (pages->path() / "gone.htm").string();
         FrmApplyChanges dialog(ws);
         dialog.show();
+        QVERIFY(ClickOption(dialog, option));
         QTest::mouseClick(dialog.Command2, Qt::LeftButton);
         QCOMPARE(TestMessages().size(), 1);
         // Exactly one message, and it names the missing file; nothing is opened and the dialog
         // stays.
         QVERIFY2(TestMessages().first().contains("gone.htm"), qPrintable(TestMessages().first()));
+        // Neither the missing page nor a copy of it appears beside the page that init wrote.
+        QCOMPARE(FileNames(pages->path()), std::vector<std::string>{"index.htm"});
         QVERIFY(fixture->openedPages().isEmpty());
         QVERIFY(dialog.isVisible());
     }
